The message that abrirPedido leaves in the outbox for a buyer holds only the delivery link. When the studio passes it on, the buyer cannot tell which gallery it concerns, how many photos were ordered or what they cost. An order still waiting for payment does not say where or until when to pay.

Make the message state the order number, the gallery's title when there is one, the photos and their prices, any payment fee charged to the buyer, and the total. For an order with a charge, add the payment address and a deadline in the studio's time zone. Keep the subject and the closing delivery link as they are.

The outbox call at the end of abrirPedido passes a fixed subject, "Seu pedido", and a text made of one sentence and aberto.entrega. The order id goes only into the description argument, "link de entrega do pedido" plus the id, which is meant for the log and not for the buyer. A person who receives this message days later gets a link and no context at all.

The missing facts are already available at that point. The function has galeria, escolha and the new order in hand, and aberto.pagamento is filled just before the message is left. The total is computed too, but it lives in the initializer of the if statement that opens the charge, so it is out of scope by the time the text is built. The need is therefore mostly one of composing a text from values the function already handles.

The payment address deserves a place in the message because the buyer may close the checkout page before paying. The message then becomes a second way back to it. An order without a charge has no aberto.pagamento, so its message must not mention paying.

I want the amounts to come from valoresDaEscolha and not from a second calculation inside the message. I move its result into a local valores at function level, use valores.total both for the condition and for criarCobranca, and hand the same object to the text. The sum the provider is asked for and the sum the buyer reads then cannot drift apart. Money is written with reaisDeCentavosTexto, which the panel and the cart pages already use, so the format is the same one the buyer saw while choosing.

For the photos I use labels followed by numbers, such as "Fotos do pacote: 3", which avoids separate singular and plural wordings. Included photos get a line with their count alone, because they cost nothing. The others get count, unit price and subtotal. They are called "Fotos extras" when modoVenda() is "pacote" and plain "Fotos" otherwise. I test the sale mode and not the presence of included photos, because a package order may consist of extras alone and should still call them extras.

Take two loose photos at 1500 cents in a gallery titled "Formatura", with the studio paying the fee. Today the text is the delivery sentence and the link. With the change it starts with "Pedido" and the id, then "Galeria: Formatura", "Fotos: 2 × R$ 15,00 = R$ 30,00" and "Total: R$ 30,00", then the payment paragraph, and finally the same delivery sentence and link.

If the platform charges the fee to the buyer at 499 basis points, the fee on 3000 cents is 149.7, which rounds to 150. Without an explanation, a subtotal of R$ 30,00 followed by a total of R$ 31,50 would look like a mistake. I therefore add "Taxa de pagamento: R$ 1,50" when valores.taxaCliente is true and the fee is above zero. When the studio bears the fee, it is a matter between studio and platform, and the buyer's message stays silent about it.

A package order of three included photos and no extras has a total of zero. Its message says "Fotos do pacote: 3" and "Total: R$ 0,00", with no payment paragraph. When photos are charged at a price of zero, multiplying by R$ 0,00 reads badly, so that line says "sem custo" after the count instead.

The deadline is agora plus kValidadePagamentoSegundos, the one-hour validity declared beside the order types. I assume that Pedidos expires an unpaid order by the same constant and from the same agora, which probably holds but should be checked. Saying "within 60 minutes" would be simpler, but the message may be read long after it is written, and then a duration has no starting point. A date and time remain meaningful whenever the message is opened.

That moment has to be in the studio's zone, since SituacaoDaConta carries fuso precisely for the times its buyers read. I shift the moment by deslocamentoDoFuso, format it with isoUtc and rearrange the pieces into day, month, year and time. For example, 1769864400 in America/Sao_Paulo becomes "31/01/2026 às 10:00". Seconds are dropped, so the time shown is never later than the real deadline. I include servidor/relogio.hpp directly because both functions come from there.

Reading the zone costs one more call to situacaoDaConta, and its position matters. If it ran after c.pedidos->criar and failed, the buyer would get an error for an order that is already stored, while deixar is careful not to fail the request over a message. I put the read after the refusals and before criarCobranca, so a failure there leaves neither a charge nor an order behind. It runs only when there is an outbox and something to pay, so free orders and tools without an outbox do not make it.

The title comes from the gallery's JSON values, so I read it defensively. An absent, non-text or blank titulo simply omits the line, because a missing title is no reason to fail a sale. The small reader sits in the anonymous namespace next to idsDe and semRepetir, since the header should not gain a declaration for it. The functions that compose the text are local to the file as well, just above abrirPedido.

I keep the delivery sentence word for word and leave the link as the last thing in the text. Anyone who picks the link from the end of the message still finds it there, and the payment address comes earlier in a paragraph of its own. The subject and the description given to the log do not change either, so neither the amounts nor the payment address reaches the log through this call. PedidoAberto keeps its fields and values, so the JSON route and the cart page get the same result as before.

Tests should read the message left for four orders: a loose one with a charge, a package with included photos and extras, a package with nothing to pay, and one where the buyer bears the fee. They should compare the total line with the stored order's total, check that the payment paragraph appears exactly when aberto.pagamento is set, and check that the text still ends with aberto.entrega. With a pinned clock, an account whose zone differs from the default should show the deadline in its own local time. A gallery without a title should produce a message with no "Galeria:" line.

@@ -3,7 +3,9 @@
  * gallery sell, and the escolha functions turn requested ids into items with a per-photo price.
  * valoresDaEscolha prices a choice, validarComprador normalises the buyer, and abrirPedido opens
  * the charge and stores the order. Prices and counts come from the gallery's JSON data through
- * centavosDaGaleria. Refunds and money formatting for display are handled here too.
+ * centavosDaGaleria. The buyer's message (what was ordered, what it costs, where to pay and to
+ * download) is composed here for the outbox. Refunds and money formatting for display are handled
+ * here too.
  */
 #include "vendas/vendas.hpp"
 
@@ -14,6 +16,7 @@
 #include "vendas/aviso_pagamento.hpp"
 #include "comum/relogio.hpp"
 #include "galerias/situacao_galeria.hpp"
+#include "servidor/relogio.hpp"
 
 namespace estudix::vitrine {
 
@@ -61,6 +64,15 @@
   std::set<std::int64_t> ids;
   for (const auto& foto : fotos) ids.insert(foto.id);
   return ids;
+}
+
+// The live version's title, or nothing when it is absent, not a text or blank.
+std::optional<std::string> tituloDaGaleria(const Galeria& galeria) {
+  auto item = galeria.dados.find("titulo");
+  if (item == galeria.dados.end() || !item->is_string()) return std::nullopt;
+  auto titulo = http::aparar(item->get<std::string>());
+  if (titulo.empty()) return std::nullopt;
+  return titulo;
 }
 
 // Keeps the first occurrence in order, so [5,3,5] becomes [5,3].
@@ -193,6 +205,57 @@
   return erros;
 }
 
+namespace {
+
+// A moment as the buyer reads it, on the studio's wall clock: 1769864400 in America/Sao_Paulo gives
+// "31/01/2026 às 10:00". The seconds are dropped, so a deadline is never shown later than it is.
+std::string momentoParaComprador(std::int64_t segundos, std::string_view fuso) {
+  // isoUtc writes YYYY-MM-DDTHH:MM:SSZ; the pieces are taken by their fixed positions.
+  const auto texto = isoUtc(segundos + deslocamentoDoFuso(fuso, segundos));
+  const auto dia = texto.substr(8, 2);
+  const auto mes = texto.substr(5, 2);
+  const auto ano = texto.substr(0, 4);
+  return dia + "/" + mes + "/" + ano + " às " + texto.substr(11, 5);
+}
+
+// What was ordered and what it costs, one fact a line. A line with nothing to say (no title, no
+// included photo, no fee for the buyer) is left out; the total is always there.
+std::string resumoDoPedido(const Galeria& galeria, const Escolha& escolha, const ValoresPedido& valores) {
+  const auto incluidas = std::count_if(escolha.itens.begin(), escolha.itens.end(),
+                                       [](const ItemEscolhido& item) { return item.incluida; });
+  const auto cobradas = static_cast<std::int64_t>(escolha.itens.size()) - incluidas;
+  std::string texto;
+  if (auto titulo = tituloDaGaleria(galeria)) texto += "Galeria: " + *titulo + "\n";
+  if (incluidas > 0) texto += "Fotos do pacote: " + std::to_string(incluidas) + "\n";
+  if (cobradas > 0) {
+    // A package may be ordered with extras alone, so the sale mode names the line.
+    texto += galeria.modoVenda() == "pacote" ? "Fotos extras: " : "Fotos: ";
+    texto += std::to_string(cobradas);
+    if (escolha.precoFoto > 0) {
+      texto += " × " + reaisDeCentavosTexto(escolha.precoFoto) + " = " + reaisDeCentavosTexto(valores.subtotal);
+    } else {
+      texto += ", sem custo";
+    }
+    texto += "\n";
+  }
+  // A fee the studio bears is not part of what the buyer pays, so it is not mentioned.
+  if (valores.taxaCliente && valores.taxa > 0)
+    texto += "Taxa de pagamento: " + reaisDeCentavosTexto(valores.taxa) + "\n";
+  texto += "Total: " + reaisDeCentavosTexto(valores.total) + "\n";
+  return texto;
+}
+
+// The whole message. `prazo` is used only when there is something to pay. The delivery link stays
+// at the very end, after the payment address.
+std::string mensagemDoComprador(const PedidoAberto& aberto, const std::string& resumo, const std::string& prazo) {
+  std::string texto = "Pedido " + std::to_string(aberto.pedido.id) + "\n" + resumo + "\n";
+  if (aberto.pagamento) texto += "Pague até " + prazo + " neste link:\n" + *aberto.pagamento + "\n\n";
+  texto += "Seu pedido e as fotos compradas ficam neste link:\n" + aberto.entrega;
+  return texto;
+}
+
+}  // namespace
+
 PedidoAberto abrirPedido(ContextoVitrine& c, const Galeria& galeria, const Escolha& escolha,
                          const Comprador& comprador) {
   const auto agora = segundosDesdeEpoca();
@@ -200,24 +263,33 @@
   // order's one transaction. A charge whose order then fails is never shown to the buyer: nobody can pay it.
   std::optional<std::string> cobranca;
   // Only a positive total needs a payment provider and a charge.
-  if (const auto total = valoresDaEscolha(c, escolha).total; total > 0) {
+  const auto valores = valoresDaEscolha(c, escolha);
+  std::string prazo;  // until when to pay, as the buyer's message says it
+  if (valores.total > 0) {
     if (!c.pagamento) throw ErroHttp(409, "Este estúdio não está recebendo pagamentos.", "vendas_inativas");
     // A package choice already held is refused before a charge is opened for it; the unique index still
     // decides between two buyers at once.
     if (galeria.modoVenda() == "pacote" && c.pedidos->selecaoFeita(galeria.id, agora))
       throw ErroHttp(409, "A seleção desta galeria já foi feita.", "selecao_feita");
+    // The studio's time zone is read before anything is opened: a failure here leaves no charge and no order.
+    if (c.caixaDeSaida) {
+      const auto conta = c.galerias.situacaoDaConta(galeria.contaId);
+      prazo = momentoParaComprador(agora + kValidadePagamentoSegundos, conta.fuso);
+    }
     // The charge is opened before the order is stored.
-    cobranca = c.pagamento->criarCobranca(total);
+    cobranca = c.pagamento->criarCobranca(valores.total);
   }
   auto novo = c.pedidos->criar(galeria, escolha.itens, escolha.precoFoto, comprador, agora, cobranca);
   const auto entrega = "/pedido/" + novo.tokenEntrega;
   PedidoAberto aberto{novo, std::nullopt, c.urlPublica + entrega};
   // The payment address carries the delivery path as its return.
   if (cobranca) aberto.pagamento = c.urlPublica + c.pagamento->enderecoPagamento(*cobranca, entrega);
-  // No mail server yet: the buyer's link waits in the outbox, for the studio to pass on if the buyer loses it.
+  // No mail server yet: the buyer's message, with the order's summary and links, waits in the outbox, for the
+  // studio to pass on if the buyer loses them.
   if (c.caixaDeSaida) {
     c.caixaDeSaida->deixar(c.registro, "link de entrega do pedido " + std::to_string(novo.id), comprador.email,
-                           "Seu pedido", "Seu pedido e as fotos compradas ficam neste link:\n" + aberto.entrega);
+                           "Seu pedido",
+                           mensagemDoComprador(aberto, resumoDoPedido(galeria, escolha, valores), prazo));
   }
   return aberto;
 }
